In `BuildGraph`, the audio branch has two separate code paths for placing a filter behind the current pin. The MPEG and AC-3 decoders go through a local lambda, while the ADPCM step repeats the same add, connect and advance sequence by hand. That step also sits apart from the AC-3 case it depends on, and a flag carries the result across the media type cleanup. Please have the sequence written once, and make the ADPCM step's dependence on the AC-3 decoder evident where that decoder is chosen. Filters, their names and order, and the fallback on failure must stay the same.

The audio branch keeps a pin called `current`, which is the end of the chain so far, and puts decoders behind it according to the subtype of the first media type `audioPin` offers. The step for one decoder is always the same: add the filter to the graph, connect `current` to it, and move `current` to output pin 0 of the new filter. The `insert` lambda does this for the MPEG and AC-3 cases. The ADPCM block, which comes after the media type has been freed, writes the sequence out a second time through a local reference named `pcm`.

The cause is scope. The lambda is declared inside the block that tests for `MEDIATYPE_Audio`, so the ADPCM code further down cannot call it. The same layout forces `ac3Decoder` to exist: it is declared before the media types are enumerated, set in the `MEDIASUBTYPE_DOLBY_AC3` branch, and read once after the cleanup. A reader has to follow the flag through all of that to learn that ADPCM can only follow a working AC-3 decoder.

I turn the lambda into a free function, `InsertFilter`, in the anonymous namespace, with the graph, the current pin, the filter and the name as parameters. The lambda captured everything by reference, and the function takes `graph` and `current` by reference, so it advances the caller's pin in the same way. A private member function would need a declaration in the class header, which is too much for a helper that touches no member of the profile.

With the sequence available everywhere, the ADPCM step can move into the AC-3 branch. Its condition becomes the result of inserting the AC-3 decoder combined with `m_AudioCompressor.FormatIndex > 1`, so the flag has no purpose left and goes away. I considered only moving the lambda up to function level and leaving the ADPCM block where it is. That removes the repetition but keeps the flag and the distance between the two steps, which is the harder part to read.

Take an AC-3 source with `FormatIndex` 2. Today `insert` places "Audio Decoder 3" and sets `ac3Decoder` to true, then the later block creates the ADPCM compressor, adds it as "PCM" and moves `current` to its output. With the new code the insertion returns true, 2 is greater than 1, and the nested block places "PCM" behind the decoder straight away. In both cases the final connection to `audioCompressor` starts from the output of "PCM". With `FormatIndex` 1, both forms stop after "Audio Decoder 3" and `current` is that decoder's output.

The failure paths need the same care. If the AC-3 decoder cannot be created, added or connected, the helper returns false before it touches `current`, and the ADPCM step is skipped, just as a false flag skips it now. If the decoder works but "PCM" cannot be connected, `current` stays on the decoder's output and the compressor is fed directly. A filter that was added but not connected remains in the graph in both forms, because neither one removes it.

There are two small differences in how the ADPCM step runs. The helper tests `IsValid` on the filter, which the handwritten sequence did not do. I keep the explicit `adpcm.Create()` check in front of it, and a compressor whose creation has succeeded should hold its filter, so the extra test probably never changes the outcome. The ADPCM compressor is also created before `type` and `types` are released instead of after. Nothing in that step uses either of them, and the cleanup still follows on the normal path, so I see no effect on the graph.

Lifetime deserves a check, since both wrappers are now local to the AC-3 branch. The present comment already explains that the `ac3` wrapper ends with its block while the graph's reference keeps the filter alive. The `adpcm` object was local to its own block before as well, so it relies on the same rule. I reword the comment so that it covers both filters. `current` is declared outside the block and goes on holding the output pin after the wrappers are gone.

I leave the `AddRef` on `audioPin` alone. As I know the wrapper, assigning a raw pin to an `iPin` only records a borrowed owner, so that reference is probably never given back. That is a question of behaviour and reference counts, and it should be settled on its own rather than inside a restructuring that promises the same results.

A test should pin down the chain, not the helper. For an AC-3 source it should check that "PCM" is present behind "Audio Decoder 3" at `FormatIndex` 2 and absent at 1, and that a refused AC-3 connection leaves "PCM" out at 2. A case where only the "PCM" connection is refused should show the decoder's output reaching the compressor. An MPEG-2 source should still get the null filter first and "MS MPA Decoder" after it, and an MPEG-1 source the decoder alone.

@@ -75,6 +75,17 @@
         }
     }
     config->Release();
+}
+
+// Adds a filter behind current and moves current to its output. On failure current stays where it
+// was, so the chain simply goes on without that filter.
+bool InsertFilter(DirectShow::nFilterGraph& graph, DirectShow::iPin& current, DirectShow::nBaseFilter& filter,
+                  const char* name)
+{
+    if (!filter.IsValid() || !graph.AddFilter(filter, name) || !graph.ConnectPinToFilter(current, filter))
+        return false;
+    current = filter.GetOutputPin(0);
+    return true;
 }
 
 }  // namespace
@@ -186,7 +197,6 @@
     // audioPin is the caller's, so current needs a reference of its own to hold.
     audioPin->AddRef();
     current = audioPin;
-    bool ac3Decoder = false;
     IEnumMediaTypes* types = nullptr;
     AM_MEDIA_TYPE* type = nullptr;
     // Only the first type the pin offers is looked at; it decides which decoder goes in.
@@ -196,43 +206,30 @@
             type = nullptr;
     }
     if (type && type->majortype == MEDIATYPE_Audio) {
-        // Adds a filter behind current and moves current to its output. On failure current stays
-        // where it was, so the chain simply goes on without that filter.
-        auto insert = [&](DirectShow::nBaseFilter& filter, const char* name) {
-            if (filter.IsValid() && graph.AddFilter(filter, name) && graph.ConnectPinToFilter(current, filter)) {
-                current = filter.GetOutputPin(0);
-                return true;
-            }
-            return false;
-        };
         if (type->subtype == MEDIASUBTYPE_MPEG2_AUDIO) {
-            insert(audioNull, "Vexa Audio Null");
-            insert(mpegAudioDecoder, "MS MPA Decoder");
+            InsertFilter(graph, current, audioNull, "Vexa Audio Null");
+            InsertFilter(graph, current, mpegAudioDecoder, "MS MPA Decoder");
         } else if (type->subtype == MEDIASUBTYPE_MPEG1AudioPayload || type->subtype == MEDIASUBTYPE_MPEG1Payload ||
                    type->subtype == MEDIASUBTYPE_MPEG1Packet) {
-            insert(mpegAudioDecoder, "MS MPA Decoder");
+            InsertFilter(graph, current, mpegAudioDecoder, "MS MPA Decoder");
         } else if (type->subtype == MEDIASUBTYPE_DOLBY_AC3) {
-            // This wrapper ends with the block, but the filter lives on through the reference the
-            // graph took when it was added.
+            // The wrappers here end with their blocks, but the filters live on through the
+            // references the graph took when they were added.
             DirectShow::nBaseFilter ac3(CLSID_Ac3Decoder);
-            ac3Decoder = insert(ac3, "Audio Decoder 3");
+            // The ADPCM step goes in only behind a working AC-3 decoder and for a format index of
+            // 2 or more. If it fails, the decoder's output still feeds the compressor directly.
+            if (InsertFilter(graph, current, ac3, "Audio Decoder 3") && m_AudioCompressor.FormatIndex > 1) {
+                dsuAudioCompressor adpcm;
+                adpcm.EnumFormats(kAdpcmMoniker);
+                if (adpcm.Create())
+                    InsertFilter(graph, current, adpcm, "PCM");
+            }
         }
     }
     if (type)
         DirectShow::DeleteMediaType(type);
     if (types)
         types->Release();
-    // The ADPCM step goes in only behind a working AC-3 decoder and for a format index of 2 or
-    // more. If it fails, the decoder's output still feeds the compressor directly.
-    if (ac3Decoder && m_AudioCompressor.FormatIndex > 1) {
-        dsuAudioCompressor adpcm;
-        adpcm.EnumFormats(kAdpcmMoniker);
-        if (adpcm.Create()) {
-            DirectShow::nBaseFilter& pcm = adpcm;
-            if (graph.AddFilter(pcm, "PCM") && graph.ConnectPinToFilter(current, pcm))
-                current = pcm.GetOutputPin(0);
-        }
-    }
     const bool connected = graph.ConnectPins(current, audioCompressor.GetInputPin(0));
     // The order counts: a compressor's output formats depend on its connected input, and the
     // choice has to be made before the output is joined to the multiplexer.
